The expansion tests sample where they should sweep. Register forms are read at only one or two indexes. User EEPROM forms are read at a single offset, and subtraction is not exercised at all. A lookup that returned the wrong register for another index would still pass. One test also mixes integers, strings, points, EEPROM bytes and unknown names, so a failure says little about which kind broke. Please cover every index of these tables and of the macro arguments, signed operands for each operator, and a line that mixes the kinds, with one test per kind. Keep all existing checks.

The tests for register forms prove that a form of each kind can work, but not that it works for the whole table. The integer case sets `iMem[3]` and `iMem[19]` and reads those two back. The string case fills `mString[2]`, the point case fills `pt[4]`, and the EEPROM case fills the byte at `EEPROM_USER_BASE + 0xA`. The other entries are not read back in those places.

That matters because the likely mistakes in this sort of lookup are index mistakes. If the point lookup always returned entry 4, the line that reads `p4`, `p4.x` and `p4.y` would still pass, and so would the check that `p10` gives nothing. If the EEPROM lookup handled the letters but not the decimal digits, the checks on `eA`, `ea`, `eG` and `e10` would still pass, because none of them reads a valid decimal digit.

The second problem is the shape of the test. `FormsOfTheRegisters` starts with integers, goes on to strings and the memory string, then points, then EEPROM bytes, and ends with names that are in no table. When it fails, its name does not say which kind of register is at fault. Values set for one kind also stay in place while the next is checked.

I want one test per kind, each starting from the state that the fixture sets up. The existing expectations stay as they are and simply move under a more precise heading. The integer part becomes `FormsOfTheIntegerRegisters`, followed by tests for the string registers, the points, the user EEPROM and the unknown names. Anyone who filters by the old name `FormsOfTheRegisters` has to use the new names.

Each of the tables then gets a sweep. It fills all entries first and reads them back in a second loop. Filling and reading in one loop would be weaker: a lookup that read a later entry would find it still at its initial value, and one that read an earlier entry would depend on the order. With the whole table filled with distinct values, reading any neighbour gives a visibly different text.

For points, the sweep stores `{10 + i, -20 - i}`. For index 7 the form `p7` has to give `[17 -27]`, `p7.x` has to give `[17]` and `p7.y` has to give `[-27]`. Under the present lines entry 7 is neither set nor read in the point checks, so an error there goes unnoticed. The opposite signs of x and y also expose exchanged components at each index, not only at entry 4.

For the user EEPROM, the sweep writes `100 + i` at each of the sixteen offsets and reads it through the lower-case and the upper-case digit. So `e7` has to give `[107]`, and both `ef` and `eF` have to give `[115]`. The present comment already says that one hex digit in either case is accepted, so this only holds the code to a statement the test makes today.

The loops take their bounds from `MACRO_INT_REGS`, `MACRO_STRINGS`, `MACRO_POINTS` and `MACRO_MAX_ARGS`, which the macro header declares. I prefer these to literal numbers because the sweep then follows the table if it grows. The hex digits are the exception: their number comes from the notation, not from a table size, so a plain 16 is clearer there.

All the sweeps wrap one form in brackets and compare the result, so a small helper, `bracketed`, is worth having. The brackets follow the habit of the surrounding checks, where a form that gives nothing shows as `[]`. It takes the macro arguments as an optional second parameter, so the argument sweep can use it too. I leave the existing literal strings alone, since several of them place forms side by side on one line, which a one-form helper cannot express.

Arithmetic has a similar gap. The check just before the register test adds and multiplies positive numbers, and subtraction is probably the operator most easily broken by sign handling, because its character is also the sign of a number. In `(4--9)` the first minus is the operator and the second belongs to the nine, so the result has to be 13. A table of forms and values suits this, and printing the form on failure identifies the row. Division and remainder by a negative number belong in it as well: `(7/-2)` truncates to -3, and `(7%-3)` keeps the dividend's sign and gives 1.

The same test needs a case with registers as both operands. With 14 in `iMem[1]` and -5 in `iMem[2]`, the registers are expanded first, the arithmetic then sees `(14--5)`, and the answer is 19. This is how a macro would really meet a double minus, since nobody needs to type one by hand.

Macro arguments get their own sweep in front of the existing argument test. That test uses an array with an empty entry, a null entry and an overlong last entry, and I do not want to disturb it. The new one gives all ten positions a distinct text, so `7` has to give `[arg7]`. It then uses two arguments as operands: 6 and -7 multiplied have to give -42.

Splitting by kind removes the one place where several kinds met in a single test, so I want one line that combines them on purpose. It looks like a text command: a string register inside quotes, then a point, an integer, an EEPROM byte, an argument, and a sum of a point's x and an integer. With `hello`, the point 12 and -3, the integer 42, the byte 200 and the argument `first`, the line has to end in 54. Each part is simple, so a failure here while the separate tests pass points at how forms follow one another.

I deliberately stop short of cases whose outcome I would have to guess, such as negative indexes or subtraction that overflows. The new expectations follow from rules that the tests or the macro header already state, so they should hold with the program as it stands. The new code relies on `std::to_string`, so I include `<string>` directly instead of depending on a support header for it.

@@ -1,5 +1,7 @@
 // Expansion of variables and one-operator arithmetic, as command lines meet them.
 #include <string.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,11 @@
 #include "tools/pack/image.h"
 
 namespace {
+
+// The value of one form, in brackets so that a form that gives nothing shows as "[]".
+std::string bracketed(const std::string &form, const char *const *args = nullptr) {
+    return expand(("[`" + form + "`]").c_str(), args);
+}
 
 // Every test starts from resetEnv, so registers and points begin at zero.
 struct Expand : testing::Test {
@@ -48,7 +55,41 @@
     EXPECT_EQ(expand("`(1+2)` and `(3*4)`"), "3 and 12");
 }
 
-TEST_F(Expand, FormsOfTheRegisters) {
+TEST_F(Expand, ArithmeticOperatorsTakeSignedNumbers) {
+    const struct {
+        const char *form;
+        const char *value;
+    } cases[] = {
+        {"(9-4)", "5"},
+        {"(4-9)", "-5"},
+        {"(-4-9)", "-13"},
+        {"(4--9)", "13"}, // the second minus is the sign of the 9
+        {"(4+-9)", "-5"},
+        {"(6*-7)", "-42"},
+        {"(-6*-7)", "42"},
+        {"(7/-2)", "-3"}, // truncated toward zero
+        {"(-7/-2)", "3"},
+        {"(7%-3)", "1"}, // the divisor's sign does not matter
+        {"(-7%-3)", "-1"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(bracketed(c.form), std::string("[") + c.value + "]") << c.form;
+    }
+    iMem[1] = 14;
+    iMem[2] = -5;
+    // Both registers are expanded first, so the arithmetic sees 14--5.
+    EXPECT_EQ(expand("`(`i1`-`i2`)`"), "19");
+}
+
+// The register tests fill a whole table with distinct values before they read it, so that a form
+// that reads a neighbour is noticed.
+TEST_F(Expand, FormsOfTheIntegerRegisters) {
+    for (int i = 0; i < MACRO_INT_REGS; i++) {
+        iMem[i] = 1000 + i;
+    }
+    for (int i = 0; i < MACRO_INT_REGS; i++) {
+        EXPECT_EQ(bracketed("i" + std::to_string(i)), "[" + std::to_string(1000 + i) + "]");
+    }
     iMem[3] = 42;
     iMem[19] = -5;
     EXPECT_EQ(expand("r `i3` `i19`"), "r 42 -5");
@@ -62,6 +103,15 @@
     EXPECT_EQ(expand("[`%+0801 i3`]"), "[]"); // six characters
     // Width 80 is the largest, and 80 characters plus the two brackets make 82.
     EXPECT_EQ(expand("[`%80 i3`]").size(), 82u);
+}
+
+TEST_F(Expand, FormsOfTheStringRegisters) {
+    for (int i = 0; i < MACRO_STRINGS; i++) {
+        strcpy(mString[i], ("text" + std::to_string(i)).c_str());
+    }
+    for (int i = 0; i < MACRO_STRINGS; i++) {
+        EXPECT_EQ(bracketed("s" + std::to_string(i)), "[text" + std::to_string(i) + "]");
+    }
     strcpy(mString[2], "hello");
     // A precision of 2 keeps two characters, which width 8 then pads on the left.
     EXPECT_EQ(expand("[`s2`][`%8 s2`][`%-8 s2`][`%8.2 s2`]"), "[hello][   hello][hello   ][      he]");
@@ -70,14 +120,44 @@
     EXPECT_EQ(expand("[`s10`]"), "[]");
     strcpy(memoryString, "mem");
     EXPECT_EQ(expand("[`M`][`%5 M`]"), "[mem][  mem]");
+}
+
+TEST_F(Expand, FormsOfThePoints) {
+    for (int i = 0; i < MACRO_POINTS; i++) {
+        pt[i] = {10 + i, -20 - i};
+    }
+    for (int i = 0; i < MACRO_POINTS; i++) {
+        const std::string form = "p" + std::to_string(i);
+        const std::string x = std::to_string(10 + i);
+        const std::string y = std::to_string(-20 - i);
+        EXPECT_EQ(bracketed(form), "[" + x + " " + y + "]");
+        EXPECT_EQ(bracketed(form + ".x"), "[" + x + "]");
+        EXPECT_EQ(bracketed(form + ".y"), "[" + y + "]");
+    }
     pt[4] = {12, -3};
     // A point prints x and y with a blank between them, and a width applies to each. .x and .y
     // pick one, while .z and index 10 give nothing.
     EXPECT_EQ(expand("[`p4`][`%3 p4`][`p4.x`][`p4.y`][`p4.z`][`p10`]"), "[12 -3][ 12  -3][12][-3][][]");
+}
+
+TEST_F(Expand, FormsOfTheUserEeprom) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; i++) {
+        testboard::eeprom()[EEPROM_USER_BASE + i] = static_cast<uint8_t>(100 + i);
+    }
+    for (int i = 0; i < 16; i++) {
+        const std::string value = "[" + std::to_string(100 + i) + "]";
+        EXPECT_EQ(bracketed(std::string("e") + lower[i]), value);
+        EXPECT_EQ(bracketed(std::string("e") + upper[i]), value);
+    }
     testboard::eeprom()[EEPROM_USER_BASE + 0xA] = 200;
     // The character after 'e' is one hex digit in either case, taken as an offset from
     // EEPROM_USER_BASE. 'G' is not hex, and two digits are not accepted.
     EXPECT_EQ(expand("[`eA`][`ea`][`%04 eA`][`eG`][`e10`]"), "[200][200][0200][][]");
+}
+
+TEST_F(Expand, NamesOutsideTheTableGiveNothing) {
     EXPECT_EQ(expand("[`q1`][`i`][`i1x`]"), "[][][]"); // not in the table
 }
 
@@ -87,6 +167,22 @@
     EXPECT_EQ(expand("a`b"), "ab"); // no closing backquote: the opening one is dropped
     // A backquote after a closing parenthesis is kept as it stands.
     EXPECT_EQ(expand("(x)`y"), "(x)`y");
+}
+
+TEST_F(Expand, EachMacroArgumentHasItsOwnForm) {
+    std::string texts[MACRO_MAX_ARGS];
+    const char *args[MACRO_MAX_ARGS];
+    for (int i = 0; i < MACRO_MAX_ARGS; i++) {
+        texts[i] = "arg" + std::to_string(i);
+        args[i] = texts[i].c_str();
+    }
+    for (int i = 0; i < MACRO_MAX_ARGS; i++) {
+        EXPECT_EQ(bracketed(std::to_string(i), args), "[arg" + std::to_string(i) + "]");
+    }
+    args[0] = "6";
+    args[1] = "-7";
+    // Arguments serve as the numbers of an arithmetic form as registers do.
+    EXPECT_EQ(expand("`(`0`*`1`)`", args), "-42");
 }
 
 TEST_F(Expand, MacroArguments) {
@@ -100,6 +196,17 @@
     // A long argument is cut to 80 characters.
     EXPECT_EQ(expand("[`9`]", args), "[" + std::string(80, 'z') + "]");
     EXPECT_EQ(expand("[`0`]"), "[]"); // a host line has none
+}
+
+TEST_F(Expand, FormsOfDifferentKindsShareALine) {
+    const char *args[MACRO_MAX_ARGS] = {"first"};
+    iMem[3] = 42;
+    strcpy(mString[2], "hello");
+    pt[4] = {12, -3};
+    testboard::eeprom()[EEPROM_USER_BASE + 0xA] = 200;
+    // The last form adds the point's x and the integer register: 12+42.
+    EXPECT_EQ(expand("t \"`s2`\" `p4` `i3` `eA` `0` `(`p4.x`+`i3`)`", args),
+              "t \"hello\" 12 -3 42 200 first 54");
 }
 
 TEST_F(Expand, CommentsEndTheLineOnlyOutsideQuotedText) {
